When F10 refuses to save the configuration edit form, the user hears a beep and the cursor moves, but nothing says what is wrong. A missing extension, the reserved BAK extension, no description at all and a current number out of range all look alike.

The form should show a line that explains the refusal at the field the cursor returns to, naming the configuration where one is at fault, and should say how many further problems there are. The line stays until the next F10 or until the form closes. Beeps, cursor placement and the rules for saving stay as they are.

After F10 the form copies the entries that have a description into `closed`, trims them and checks them one by one. An entry fails when its description is empty, when its extension is empty, or when `IsBackupExtension` accepts its extension. These three conditions sit in one `if`, and its body only clears `done`, sets `startField` and calls `Beep(1)`. The check of `closed.current` against `count` reacts in the same way.

So the code knows the reason at the moment it decides, and then throws it away. The user gets a beep and a cursor on a description field, even when the description is fine and the extension is the problem. The BAK case is the worst, because both fields are filled in and nothing suggests that this one extension is reserved.

Take three configurations with the current number 1, where the third has the description "Games" and the extension "bak". Today the loop reaches `count` 3, sets `startField` to 5 and beeps once. The cursor lands on the description "Games", which needs no correction. With the change the field and the beep are the same, and the form also reads "Configuration 3 cannot use BAK, the editor's backup extension".

The existing `ErrorBox` would be the obvious way to tell the user. I decide against it because a box most likely waits for a key and covers part of the form, which changes the key sequence for everyone who corrects an entry and presses F10 again. A script of keys in a test would probably break for the same reason. A plain line inside the form interrupts nothing and can still be read while the correction is typed.

The window runs from row 1 to row 25 with a frame, so row 24 is the last row inside it, and columns 2 to 79 lie between the sides. I put the line there under the name `kReasonRow`. The field messages use row 25 and are untouched. I should still confirm that `Show_Fields` draws only the fields and their messages, though that is probably so, as the static labels already survive each round of the loop.

The line must agree with the cursor. Several checks can fail in one round, and today each failure overwrites `startField`, so the last one decides where the form resumes. `FormFaults::Add` follows the same rule: it stores the field and the reason together, so the two cannot drift apart. Showing the first fault instead would either describe a field the cursor is not on or change where the cursor goes, and I want neither.

Showing only the last fault would hide the others, although the user has heard a beep for each. `ReasonLine` therefore appends how many more there are. Take two configurations where the first lacks its extension and the current number is 5. Today `startField` becomes 1, then 19, with two beeps and no text. The new line reads "The current configuration must be 1 to 2, not 5 (and 1 more)", and the form still resumes at field 19.

The missing description needs its own wording. Entries without a description are left out while closing up, so `EntryFault` can see an empty description only when `n` is 0 and entry 1 is checked regardless. Saying that configuration 1 lacks a description would be too narrow, because a description in any of the entries satisfies the check. The text is "At least one configuration needs a description", without a number.

In that same case `count` is 1, so a current number of 3 fails as well and its reason is the one on the form: "The current configuration must be 1, not 3 (and 1 more)". I word a `count` of 1 separately because "1 to 1" reads badly. The sentence says nothing about how many configurations are filled in, so it also holds when none is. Once the number is corrected, the next F10 shows the description reason.

The numbers in the reasons are those after closing up. That is right because `working` takes over `closed` and the fields are built again from it, so configuration 3 in the line is row 3 of the form the user then sees. It also makes the current-number reason useful. With four configurations, the current number 4 and the second description erased, the user now reads that the number must be 1 to 3, not 4.

The text has to fit into 78 columns. The longest reason is the BAK one, with 61 characters for a one-digit number. The suffix takes 13 more, which gives 74. The count of further faults stays at one digit: with nine entries the current number, which the field limits to 1 to 9, cannot be out of range, so at most nine checks fail and at most eight are further ones.

A shorter reason can follow a longer one, so `showReason` blanks the row with `Fill_Area` before `Put_Centred` writes the new text. I call it after `buildFields`, once the form holds the closed-up entries. I do not erase the line while the user types, since that would need a hook into `Run_Form`. Until the next F10 it is simply the answer to the previous one, and it should disappear with the form's window on a save or on Esc.

The loop's bookkeeping gets simpler along the way. `done` no longer starts each round as true to be cleared by the checks; it is set once, from `faults.count == 0`, after the last check. `startField` takes `faults.field` only when the form goes round again. The Esc branch leaves the loop with `break`, so it does not depend on the value of `done`. The function's signature stays, so the function-key and menu code call `EditForm` as before.

A test should feed keys for each of the four reasons and read row 24 at the point where the form waits again, checking that the resumed field matches the text. Another should cause a long reason with a suffix and then a short one, and confirm that no remains are left on the row. A third should correct the entry, press F10 and check that the list is saved just as it is without a refusal. The number of beeps per failed check is worth pinning down too, as it must not change.

@@ -1,5 +1,6 @@
 // The configuration edit form: nine descriptions with their extensions and
 // the installed configuration's number, checked, closed up and saved on F10.
+// When a check fails, a line of the form says why nothing was saved.
 #include "pc/dos_path.h"
 #include "switcher/switcher.h"
 
@@ -12,6 +13,9 @@
 
 constexpr int kFieldCount = 19;
 constexpr int kCurrentField = 19;
+// The last row inside the frame: why F10 did not save. It has room for 78
+// characters, columns 2 to 79.
+constexpr int kReasonRow = 24;
 // The editor's backup files carry this extension; a configuration using it
 // would have its stored pair overwritten by them.
 constexpr std::string_view kBackupExtension = "BAK";
@@ -29,6 +33,47 @@
 bool IsBackupExtension(std::string_view extension) { return pc::UpperDos(extension) == kBackupExtension; }
 
 std::string Trimmed(std::string_view text) { return ScreenKit::Trim_Text(text, Side::kBoth, ' '); }
+
+// What the checks after F10 found: how many failed, and for the last of them
+// the field the form goes back to with the reason it shows there.
+struct FormFaults {
+  int count = 0;
+  int field = 1;
+  std::string reason;
+
+  void Add(int faultyField, const std::string& why) {
+    ++count;
+    field = faultyField;
+    reason = why;
+  }
+};
+
+// Why the trimmed entry cannot be saved; empty for a sound one. Closing up
+// leaves an entry without a description only when no entry has one.
+std::string EntryFault(const ConfigEntry& entry, int number) {
+  if (entry.description.empty()) return "At least one configuration needs a description";
+  const std::string name = "Configuration " + ScreenKit::Number_Text(number);
+  if (entry.extension.empty()) return name + " has a description but no extension";
+  if (IsBackupExtension(entry.extension))
+    return name + " cannot use " + std::string(kBackupExtension) + ", the editor's backup extension";
+  return {};
+}
+
+// Why the current number cannot be saved with count entries; empty when it
+// names one of them.
+std::string CurrentFault(int current, int count) {
+  if (current >= 1 && current <= count) return {};
+  std::string allowed = "1";
+  if (count > 1) allowed += " to " + ScreenKit::Number_Text(count);
+  return "The current configuration must be " + allowed + ", not " + ScreenKit::Number_Text(current);
+}
+
+// The line for kReasonRow: the last fault and the number of the others.
+std::string ReasonLine(const FormFaults& faults) {
+  std::string line = faults.reason;
+  if (faults.count > 1) line += " (and " + ScreenKit::Number_Text(faults.count - 1) + " more)";
+  return line;
+}
 
 }  // namespace
 
@@ -66,6 +111,13 @@
     kit.Form_Colours(Colour(kMainBackground), Colour(kActiveFieldBackground), Colour(kFormText), formBg,
                      Colour(kFormMessage), formBg);
     kit.Error_Beep(false);
+  };
+
+  // The line stays until the next F10 or the end of the form. The row is
+  // blanked first: a shorter reason may follow a longer one.
+  auto showReason = [&](const FormFaults& faults) {
+    kit.Fill_Area(2, kReasonRow, 79, kReasonRow, kWhite, formBg);
+    kit.Put_Centred(kReasonRow, kWhite, formBg, ReasonLine(faults));
   };
 
   buildFields();
@@ -87,7 +139,6 @@
   int startField = 1;
   bool done = false;
   while (!done) {
-    done = true;
     kit.Show_Fields();
     kit.Escape_Allowed(true);
     kit.Run_Form(startField);
@@ -104,24 +155,26 @@
       if (!Trimmed(working.Entry(k).description).empty()) closed.Entry(++n) = working.Entry(k);
 
     // Check them; with no description at all, entry 1 is checked and fails.
+    FormFaults faults;
     int count = 0;
     do {
       ++count;
       ConfigEntry& entry = closed.Entry(count);
       entry.description = Trimmed(entry.description);
       entry.extension = Trimmed(entry.extension);
-      if (entry.description.empty() || entry.extension.empty() || IsBackupExtension(entry.extension)) {
-        done = false;
-        startField = 2 * count - 1;
+      const std::string entryFault = EntryFault(entry, count);
+      if (!entryFault.empty()) {
+        faults.Add(2 * count - 1, entryFault);
         Beep(1);
       }
     } while (count < n);
     closed.count = static_cast<std::int16_t>(count);
-    if (closed.current < 1 || closed.current > count) {
-      done = false;
-      startField = kCurrentField;
+    const std::string currentFault = CurrentFault(closed.current, count);
+    if (!currentFault.empty()) {
+      faults.Add(kCurrentField, currentFault);
       Beep(1);
     }
+    done = faults.count == 0;
 
     working = closed;  // the fields stay bound to working's entries
     if (done) {
@@ -132,6 +185,8 @@
       // in the entry it is typed into.
       kit.Dispose_fields();
       buildFields();
+      startField = faults.field;
+      showReason(faults);
     }
   }
 
